The line reader tests repeat themselves where they report and compare. In the table tests, the two expectations of each case spell out the same failure context, the file and the block size. The test on generated logs writes its main check, that no passed-over line is a diagnostic, once for lines between two handed-out ones and again for lines after the last. A later correction could easily reach one copy and miss the other. State the context and that check once each, without weakening any check or losing detail from a failure report.

The generated-log test compares two sequences: `expected`, the logical lines of the plain reading, and whatever `reader.Next` hands out. The reader may leave lines out, but never one that `RecognizeLine` accepts. At present the outer loop runs over the reader's lines, and an index `next` walks through `expected` to catch up. When the reader is finished, some of `expected` may remain, so a second loop repeats the same `ASSERT_FALSE` with the same message. The duplication therefore comes from which sequence drives the loop.

`expected` is the complete sequence and the reader's output should be a subsequence of it, so I let `expected` drive. I keep one line from the reader in hand, with a `handedOut` flag for whether there is one. For each logical line there are two cases: its number equals that of the line in hand, so the texts must agree and I fetch the next line, or it was passed over, so it must not be a diagnostic. The tail after the reader's last line needs no separate loop, because `handedOut` is then false and every remaining line takes the second branch.

Suppose `expected` holds lines 1, 2 and 3 and the reader hands out 1 and 3. Today `next` compares line 1, runs `RecognizeLine` on line 2 in the inner loop, and compares line 3. The new loop does the same: match, passed-over check, match. If the reader hands out line 1 alone, lines 2 and 3 are checked today by the trailing loop, whereas in the new form they go through the same `else` branch as any other omitted line.

The present `ASSERT_LT` also guards against a line that does not belong, and that must survive. If the reader hands out 1 and then 5 against the same three lines, `next` now runs to 3 and `ASSERT_LT` fails, provided lines 2 and 3 are not diagnostics. In the new form line 5 stays in hand, matches nothing, and `handedOut` is still true when the loop ends, so a final `ASSERT_FALSE(handedOut)` fails. A number handed out twice or out of order ends the same way, since the loop never goes back in `expected`. Surplus lines after the last expected one are caught too.

Two details need care. `line` still holds an old number once `Next` has returned false, so the comparison must test `handedOut` first. The views in a `ReadLine` are valid only until the next call of `Next`, so the text has to be compared before I fetch another line, and the matching branch does it in that order.

In the table tests, the repeated part is the message ending, the file and " in blocks of " with the block size, attached to both expectations. `SCOPED_TRACE` fits this: set once at the top of the block-size loop, it applies to every failure in that iteration. I considered a small helper that builds the string, but each expectation would still have to remember to stream it. The generated test can carry its round number the same way instead of adding it to each assertion.

I build the trace with `::testing::Message()` rather than by adding strings together. It accepts the same `<<` chain that the assertions use now, so the wording stays as it is. With a file of "A" and a block size of 2, a failing expectation now ends in "A in blocks of 2"; afterwards that text appears in the trace section of the failure report. The location moves, but the information does not. The trace is built on passing iterations as well, which should cost little beside reading the logs.

No new case is needed, since the purpose is to express the same checks once. What has to hold is that the table expectations compare the same values, and that the generated test still rejects an omitted diagnostic, a wrong text and a line that does not belong. The omitted-line message keeps the number and the text of the line, with the round coming from the trace. The final assertion names the number of the stray line, which is more direct than the comparison of an index with a size that `ASSERT_LT` prints.

@@ -111,11 +111,10 @@
   };
   for (const auto& c : cases) {
     for (const std::size_t blockSize : {1, 2, 3, 64}) {
-      EXPECT_EQ(Lines(c.file, Recognition::kClassic, blockSize), c.classic)
-          << c.file << " in blocks of " << blockSize;
+      SCOPED_TRACE(::testing::Message() << c.file << " in blocks of " << blockSize);
+      EXPECT_EQ(Lines(c.file, Recognition::kClassic, blockSize), c.classic);
       EXPECT_EQ(Lines(c.file, Recognition::kSound, blockSize),
-                c.sound.empty() ? c.classic : c.sound)
-          << c.file << " in blocks of " << blockSize;
+                c.sound.empty() ? c.classic : c.sound);
     }
   }
 }
@@ -145,6 +144,7 @@
   };
   for (const auto& c : cases) {
     for (const std::size_t blockSize : {1, 5, 23, 64}) {
+      SCOPED_TRACE(::testing::Message() << c.file << " in blocks of " << blockSize);
       ReadingRules rules = ReadingRulesFor(c.recognition);
       rules.everyLine = true;
       LineReader reader(c.file, rules, blockSize);
@@ -164,8 +164,8 @@
         expected.push_back(blockSize == 64 ? l : l.substr(0, l.find('|')));
         expectedRaw += l.substr(l.find('|') + 1);
       }
-      EXPECT_EQ(lines, expected) << c.file << " in blocks of " << blockSize;
-      EXPECT_EQ(raw, expectedRaw) << c.file << " in blocks of " << blockSize;
+      EXPECT_EQ(lines, expected);
+      EXPECT_EQ(raw, expectedRaw);
     }
   }
 }
@@ -267,26 +267,20 @@
     for (const Recognition recognition : {Recognition::kClassic, Recognition::kSound}) {
       const std::vector<ReadLine> expected = Reference(bytes, recognition, texts);
       LineReader reader(bytes, ReadingRulesFor(recognition), blockSize);
-      std::size_t next = 0;
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       ReadLine line;
-      while (reader.Next(line)) {
-        while (next < expected.size() && expected[next].number != line.number) {
+      bool handedOut = reader.Next(line);
+      for (const ReadLine& logical : expected) {
+        if (handedOut && line.number == logical.number) {
+          ASSERT_EQ(line.text, logical.text);
+          handedOut = reader.Next(line);
+        } else {
           Diagnostic unused;
-          ASSERT_FALSE(RecognizeLine(expected[next].text, recognition, unused))
-              << "passed over line " << expected[next].number << " \"" << expected[next].text
-              << "\", round " << round;
-          ++next;
+          ASSERT_FALSE(RecognizeLine(logical.text, recognition, unused))
+              << "passed over line " << logical.number << " \"" << logical.text << "\"";
         }
-        ASSERT_LT(next, expected.size()) << "round " << round;
-        ASSERT_EQ(line.text, expected[next].text) << "round " << round;
-        ++next;
       }
-      for (; next < expected.size(); ++next) {
-        Diagnostic unused;
-        ASSERT_FALSE(RecognizeLine(expected[next].text, recognition, unused))
-            << "passed over line " << expected[next].number << " \"" << expected[next].text
-            << "\", round " << round;
-      }
+      ASSERT_FALSE(handedOut) << "line " << line.number << " is out of order or no logical line";
     }
   }
 }
